The navigation hook and dashboard path resolving are tested only under the built-in portal address, so a mistake that ignores the address passed in would go unnoticed. Resolving a path against the environment's address has no test at all. Cover navigation and path resolving under a loopback portal and another configured host, including the fallback when a path leaves the portal's origin. Also cover environment-based resolving, unusable values in the real environment variable, and the configured host's port and scheme rules. Developers who run against their own portal depend on this behaviour.

The two tests I care about most start the same way. Both the navigation hook test and the path resolving test parse the built-in portal address into a local called `portal` and run a table against it. The built-in address is also what `portal_url()` gives when the environment variable is not set. So these tests cannot tell whether the code under test uses the address it receives or goes and fetches the default itself.

That difference matters because the header makes a clear promise. `decide_navigation` takes a `portal_address`, and each page view keeps its own copy of the address taken when the view is built. `resolve_page_url_against` takes one as well. Suppose a refactoring made the hook call `portal_url()` and ignore its argument. With the variable unset, every row that runs under the built-in address would still get the same answer.

A concrete input shows the gap. Take a view built on a loopback portal at 127.0.0.1 port 8080, and a navigation to `/orders` on that same host and port. The correct answer is `proceed`, with nothing in `opened_externally`. The broken hook I just described would cancel it and send the developer's own page to the desktop browser. No check under the built-in address asks this question. The new navigation table asks it directly and would fail on the broken hook.

The table for `is_allowed_url` already varies the portal, so the rule itself is reasonably covered. It holds a loopback portal and a configured foreign one. What it lacks is the edge of the configured host. I add that host on another port, which is allowed, its parent domain, which is not, and `ftp` on the portal's own host, which is not. The port case follows from the neighbouring row, where the portal's own loopback host passes on a different port.

I leave scheme differences between `http` and `https` on the configured host alone. The code probably compares only the host there, but the checks around that row do not establish it for a host that is neither built in nor loopback. A test that encodes my guess would be worse than no test. The `ftp` rows are safer, because the own-host rule under the built-in address most likely already refuses that scheme.

For navigation I want a separate test rather than a portal column in the existing table. Adding a column would mean touching every row just to repeat the same address, and the existing test would become harder to read. A second test with its own `Case` struct keeps the first one focused on the cancel, hand-over and drop outcomes. The second one is then about which portal decides. I extend the comment on the first test to say that it uses the built-in address.

The same target should appear under more than one portal, because that is what proves the argument matters. A page on 127.0.0.1 port 8080 proceeds under the loopback portal, but is cancelled and handed over under the configured host. A page on the configured host does the reverse. A constant answer cannot satisfy both rows of either pair. I compare the whole `opened_externally` vector with the target, so a wrong URL or a second hand-over also fails.

Path resolving follows a stricter rule than navigation, and loopback is where the two diverge. Navigating from a 127.0.0.1 portal to `localhost` is allowed. A dashboard path, however, must stay on the portal's origin. So `//localhost:8080/x`, resolved against the loopback portal on port 8080, gives the portal address with `/dashboard/` and not the `localhost` page. If someone later replaced the origin comparison with the allowed-host rule, this row would catch it.

Normalisation needs its own rows in both directions. `//0x7f.0.0.1:8080/x` names the same host as 127.0.0.1 once parsed, so it stays and comes out as 127.0.0.1. `//127.0.0.1/x` looks like the portal but means port 80 under `http`, so it falls back. With a portal on the `https` default port, spelling out `:443` changes nothing and the port disappears from the result. A plain text comparison would get several of these wrong.

One odd portal address deserves a row too: a `data:` address, which has an opaque path and no host. A path such as `/orders` cannot be parsed against such a base, so resolving returns the portal address unchanged. The comment above the existing resolving test already gives this rule for anything that does not parse. I only pin it for a failure that comes from the base, where the path itself is fine.

`resolve_page_url` takes just the path, so it must get the portal address from the environment. The header says that address is read afresh at every call. The test therefore sets one address, resolves, sets another and resolves again. It then unsets the variable and compares with `portal_url_from(std::nullopt)`. A cached address would fail at the second step, because the page would still be on 127.0.0.1 and not on the configured host. For the default I compare the origin and `pathname()`, so the test does not repeat the address text.

These tests change the process environment, which every later test in the same binary shares. I put setting and unsetting in a small class, `PortalUrlVariable`, whose destructor unsets the variable. Bare `setenv` and `unsetenv` calls would work, but each new test would have to remember the clean-up, and an exception would skip it. The class takes the name from `kPortalUrlVariable`. It unsets the variable and does not restore an earlier value, because the tests assume the default afterwards.

With that class available, unusable values can go through the real variable as well. `portal_url_from` describes the rule for a given value, but `portal_url()` has to apply the same rule to what the environment returns. The test starts with a usable address surrounded by spaces and expects the trimmed form. It then sets empty, blank, relative and unparsable values and expects the default each time. Because a usable value comes first, a version that kept the last good address would fail.

Finally, I want one check that joins the two rules. Whatever `resolve_page_url_against` returns is presumably what a page view loads, so the navigation hook of that view must let it through under the same portal. A short loop over three portals and four paths asserts that the result has the portal's origin, that the hook answers `proceed`, and that nothing is handed to the desktop. The paths include `//localhost:3000/x` and a backslash form, so the fallback is exercised as well as the normal route. No production code has to change for any of this.

@@ -18,6 +18,19 @@
 std::string href_of(std::optional<std::string_view> value) {
   return portal_url_from(value).href();
 }
+
+// Holds the portal address variable at a test's own value and unsets it when the test is left, so
+// that later tests read the default.
+class PortalUrlVariable {
+ public:
+  explicit PortalUrlVariable(const char* value) { set(value); }
+  ~PortalUrlVariable() { unset(); }
+  PortalUrlVariable(const PortalUrlVariable&) = delete;
+  PortalUrlVariable& operator=(const PortalUrlVariable&) = delete;
+
+  void set(const char* value) { setenv(std::string(kPortalUrlVariable).c_str(), value, 1); }
+  void unset() { unsetenv(std::string(kPortalUrlVariable).c_str()); }
+};
 
 // Unset, blank, relative, unparsable or non-UTF-8 values fall back to the default. A parsed value
 // is normalised: scheme and host lower-cased, the default port 443 dropped, and a space
@@ -58,6 +71,18 @@
   EXPECT_EQ(portal_url().href(), "http://localhost:99/");
   unsetenv("VELUNOR_PORTAL_URL");
   EXPECT_EQ(portal_url().href(), "https://portaal.velunor.nl/dashboard/");
+}
+
+// The variable itself follows the same rule as a given value: it is trimmed, and an unusable value
+// gives the default, not the last usable address.
+TEST(PortalUrl, UnusableEnvironmentValuesGiveTheDefault) {
+  const std::string fallback = portal_url_from(std::nullopt).href();
+  PortalUrlVariable variable("  http://localhost:8080/dashboard/ ");
+  EXPECT_EQ(portal_url().href(), "http://localhost:8080/dashboard/");
+  for (const char* unusable : {"", "   ", "portal", "/dashboard/", "http://[::1"}) {
+    variable.set(unusable);
+    EXPECT_EQ(portal_url().href(), fallback) << "'" << unusable << "'";
+  }
 }
 
 TEST(IsAllowedUrl, Table) {
@@ -98,6 +123,10 @@
       {"http://127.0.0.2:1/", other_loopback_portal, true},  // the portal's own host
       {"https://portal.example.com/x", foreign_portal, true},
       {"https://other.example.com/", foreign_portal, false},
+      {"https://portal.example.com:8443/", foreign_portal, true},  // any port here too
+      {"https://example.com/", foreign_portal, false},             // the parent domain
+      {"ftp://portal.example.com/", foreign_portal, false},
+      {"ftp://127.0.0.1/", loopback_portal, false},
       {"about:blank", production, true},
       {"blob:https://portaal.velunor.nl/1234", production, true},
       {"data:text/html,hi", production, true},
@@ -124,7 +153,8 @@
 }
 
 // An allowed URL proceeds. Anything else is cancelled and handed to the desktop only when it is
-// http, https or mailto; tel, file and unparsable targets are dropped silently.
+// http, https or mailto; tel, file and unparsable targets are dropped silently. The view has the
+// built-in portal address here; the next test gives it others.
 TEST(NavigationHooks, CancelAndHandOverOrDrop) {
   const auto portal = *url::parse("https://portaal.velunor.nl/dashboard/");
   struct Case {
@@ -148,6 +178,39 @@
     EXPECT_EQ(host.opened_externally,
               c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{})
         << c.target;
+  }
+}
+
+// The address the view was built with decides: the same target proceeds under one portal and is
+// cancelled and handed over under another.
+TEST(NavigationHooks, NavigationFollowsTheConfiguredPortal) {
+  const auto loopback = *url::parse("http://127.0.0.1:8080/dashboard/");
+  const auto foreign = *url::parse("https://portal.example.com/dashboard/");
+  struct Case {
+    const char* target;
+    const url::Url& portal;
+    host::NavigationDecision decision;
+    bool handed_over;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:8080/orders", loopback, host::NavigationDecision::proceed, false},
+      {"http://127.0.0.1:8080/orders", foreign, host::NavigationDecision::cancel, true},
+      {"https://portal.example.com/x", foreign, host::NavigationDecision::proceed, false},
+      {"https://portal.example.com/x", loopback, host::NavigationDecision::cancel, true},
+      {"http://localhost:3000/x", loopback, host::NavigationDecision::proceed, false},
+      {"http://127.0.0.2:8080/", loopback, host::NavigationDecision::cancel, true},
+      {"http://[::1]:3000/", loopback, host::NavigationDecision::cancel, true},
+      {"https://other.example.com/", foreign, host::NavigationDecision::cancel, true},
+      {"file:///tmp/x", loopback, host::NavigationDecision::cancel, false},
+      {"tel:123", foreign, host::NavigationDecision::cancel, false},
+  };
+  for (const auto& c : cases) {
+    testing::FakeHost host;
+    EXPECT_EQ(decide_navigation(host, c.target, c.portal), c.decision)
+        << c.target << " under " << c.portal.href();
+    EXPECT_EQ(host.opened_externally,
+              c.handed_over ? std::vector<std::string>{c.target} : std::vector<std::string>{})
+        << c.target << " under " << c.portal.href();
   }
 }
 
@@ -202,7 +265,8 @@
 
 // The path is resolved against the portal address, and dot segments are collapsed. If the result
 // leaves the portal origin (another host, another port, or a backslash the parser reads as a
-// slash) or does not parse, the portal address itself is used instead.
+// slash) or does not parse, the portal address itself is used instead. The portal has the built-in
+// address here; the next test gives it others.
 TEST(DashboardPath, ResolveStaysOnThePortalOrigin) {
   const auto portal = *url::parse("https://portaal.velunor.nl/dashboard/");
   struct Case {
@@ -223,5 +287,64 @@
   }
 }
 
+// Being allowed in a view is not enough for a dashboard path: under a loopback portal the other
+// loopback name may be navigated to, but it is another origin.
+TEST(DashboardPath, ResolveUnderConfiguredPortals) {
+  const auto loopback = *url::parse("http://127.0.0.1:8080/dashboard/");
+  const auto localhost = *url::parse("http://LocalHost:5173/");
+  const auto foreign = *url::parse("https://portal.example.com/dashboard/");
+  const auto opaque = *url::parse("data:text/plain,portal");
+  struct Case {
+    const char* path;
+    const url::Url& portal;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/orders?id=7#top", loopback, "http://127.0.0.1:8080/orders?id=7#top"},
+      {"//0x7f.0.0.1:8080/x", loopback, "http://127.0.0.1:8080/x"},
+      {"//127.0.0.1/x", loopback, "http://127.0.0.1:8080/dashboard/"},  // port 80
+      {"//localhost:8080/x", loopback, "http://127.0.0.1:8080/dashboard/"},
+      {"//LOCALHOST:5173/x", localhost, "http://localhost:5173/x"},
+      {"//127.0.0.1:5173/x", localhost, "http://localhost:5173/"},
+      {"//portal.example.com:443/x", foreign, "https://portal.example.com/x"},
+      {"//other.example.com/x", foreign, "https://portal.example.com/dashboard/"},
+      {"/orders", opaque, "data:text/plain,portal"},  // no base for a path
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_page_url_against(c.path, c.portal).href(), c.expected)
+        << c.path << " under " << c.portal.href();
+  }
+}
+
+// Without a given address the path is resolved against the variable's current value.
+TEST(DashboardPath, ResolveReadsTheEnvironmentAtEveryCall) {
+  PortalUrlVariable variable("http://127.0.0.1:8080/dashboard/");
+  EXPECT_EQ(resolve_page_url("/orders").href(), "http://127.0.0.1:8080/orders");
+  variable.set("https://portal.example.com/dashboard/");
+  EXPECT_EQ(resolve_page_url("/orders").href(), "https://portal.example.com/orders");
+  variable.unset();
+  const auto fallback = portal_url_from(std::nullopt);
+  EXPECT_EQ(resolve_page_url("/orders").origin(), fallback.origin());
+  EXPECT_EQ(resolve_page_url("/orders").pathname(), "/orders");
+  EXPECT_EQ(resolve_page_url("//other.example.com/x").href(), fallback.href());
+}
+
+// Whatever a path resolves to, the navigation hook of a view on the same portal lets it through.
+TEST(DashboardPath, ResolvedPagesMayStayInTheView) {
+  const url::Url portals[] = {portal_url_from(std::nullopt),
+                              *url::parse("http://127.0.0.1:8080/dashboard/"),
+                              *url::parse("https://portal.example.com/dashboard/")};
+  for (const auto& portal : portals) {
+    for (const char* path : {"/", "/orders", "//localhost:3000/x", "/\\other.example.com/x"}) {
+      const auto page = resolve_page_url_against(path, portal);
+      EXPECT_TRUE(page.same_origin(portal)) << path << " under " << portal.href();
+      testing::FakeHost host;
+      EXPECT_EQ(decide_navigation(host, page.href(), portal), host::NavigationDecision::proceed)
+          << path << " under " << portal.href();
+      EXPECT_TRUE(host.opened_externally.empty()) << path << " under " << portal.href();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velunor::shell
